The commands that scan a clip's key frames and list the packets near its samples each spell out how a time is written, four times in all. The scan also repeats the same "only when above zero" check for its start and its length. State the time format and that check once each, so that they cannot drift apart. The argument lists must stay exactly as they are.

The time format in these command lines is three decimals in fixed notation, and it is written out as QString::number(..., 'f', 3) at four call sites. Two are in build_key_frame_scan_args, for `-ss` and `-t`, and two are in key_frames_near_args, for the ends of each interval. Nothing ties the four together, so someone changing the precision for the seek could easily miss the intervals. The scan has a second repetition: `from` and `length` are each wrapped in an if block of the same shape, which appends an option and its time only when the value is above 0.0. Those two blocks also break the argument list into separate statements, which hides the order of the arguments.

I want one small function for the text of a time, and a second, built on the first, that gives an option with its time or an empty list. Both are used only here, so they belong in an unnamed namespace and no header has to change. QStringList accepts another list through `<<`, so an empty result adds no argument, and the scan can be written as a single chain in command-line order. The position of each option matters to ffmpeg: `-ss` and `-skip_frame nokey` must stay before `-i` to apply to the input, while `-t` stays after it.

For the text itself I considered seconds_text, which the GIF code already declares, but it writes the fewest digits that read back as the same number. A start of 10 would become "10.0" instead of "10.000", and a long fraction would keep its digits instead of being rounded to the millisecond. That changes the arguments, so I keep the fixed three decimals. I also leave the interval's "%1%%2" pattern alone: it already puts the literal percent sign between the two times, and only the formatting inside it is repeated.

With `from` 12.5, `length` 30 and no stream number, the present code gives -ss 12.500 -skip_frame nokey -i, the input path, then -t 30.000 -map 0:v:0, and the new chain gives the same sequence. With both values at 0.0, neither `-ss` nor `-t` appears, before or after. For a sample starting at 1.0 with a reach of 2.0, the interval is "0.000%3.000" either way, because std::max still holds the lower end at zero before it is formatted.

The comparison has to remain a strict `> 0.0`. A negative value or NaN then still yields no option, and a tiny positive value such as 0.0001 still yields one that reads 0.000. The estimate's runs pass a start, a length and a stream number to the scan, and both signatures stay as they are, so those calls need no attention. A test should pin down the full order of the scan's arguments with both times set, with only one set and with neither, as well as an interval whose lower end is clamped to zero.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace quarnel::engine::detail {
+
+namespace {
+
+// A time in seconds as these command lines write it: plain decimal, to the millisecond.
+QString time_text(double seconds) {
+    return QString::number(seconds, 'f', 3);
+}
+
+// The option and its time; nothing for a time that is not above 0, which counts as not set.
+QStringList time_option(const QString& option, double seconds) {
+    if (seconds > 0.0) {
+        return {option, time_text(seconds)};
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList build_gif_estimate_sample_args(const QString& input_path, const QString& output_path,
                                            const GifPlan& plan, const ClipSamples& samples,
@@ -25,17 +42,12 @@
 QStringList build_key_frame_scan_args(const QString& input_path, const QString& output_path,
                                       double from, double length, std::optional<int> video_stream) {
     QStringList args = ffmpeg_quiet_head();
-    if (from > 0.0) {
-        args << QStringLiteral("-ss") << QString::number(from, 'f', 3);
-    }
     // The decoder skips every frame but the key frames; each goes out as it comes, not at the
     // clip's frame rate.
-    args << QStringLiteral("-skip_frame") << QStringLiteral("nokey") << QStringLiteral("-i")
-         << path_argument(input_path);
-    if (length > 0.0) {
-        args << QStringLiteral("-t") << QString::number(length, 'f', 3);
-    }
-    args << QStringLiteral("-map") << stream_of_input(0, video_stream) << QStringLiteral("-vf")
+    args << time_option(QStringLiteral("-ss"), from) << QStringLiteral("-skip_frame")
+         << QStringLiteral("nokey") << QStringLiteral("-i") << path_argument(input_path)
+         << time_option(QStringLiteral("-t"), length) << QStringLiteral("-map")
+         << stream_of_input(0, video_stream) << QStringLiteral("-vf")
          << QStringLiteral("scale=%1:%2:flags=area,format=gray")
                 .arg(QString::number(KEY_THUMB_WIDTH), QString::number(KEY_THUMB_HEIGHT))
          << QStringLiteral("-fps_mode") << QStringLiteral("passthrough") << QStringLiteral("-f")
@@ -51,9 +63,8 @@
                                  double reach, std::optional<int> video_stream) {
     QStringList intervals;
     for (const double start : samples.starts) {
-        intervals << QStringLiteral("%1%%2").arg(
-            QString::number(std::max(0.0, start - reach), 'f', 3),
-            QString::number(start + reach, 'f', 3));
+        intervals << QStringLiteral("%1%%2").arg(time_text(std::max(0.0, start - reach)),
+                                                 time_text(start + reach));
     }
     return QStringList{QStringLiteral("-read_intervals"), intervals.join(QLatin1Char(','))} +
            packet_list_args(input_path, video_stream);
